The body reader misjudges some valid response heads. A header value folded onto a following line that starts with a space or tab loses its continuation, so a folded Content-Length, Transfer-Encoding or Connection value is read incomplete. When Transfer-Encoding comes on several lines, only the first counts, so "gzip" followed by "chunked" is not treated as chunked. A coding whose name merely contains "chunked" is taken for it. Folded values should be read whole, codings from every Transfer-Encoding line should count, and "chunked" should match by its full name, so that bodies end where the server says.

The constructor of BodyReader decides from the head how the body is framed, and everything after that depends on the choice. It needs three facts from the header fields: whether the body is chunked, what Content-Length says, and whether a Connection line names "close". All three go through HeaderValues, which walks the head line by line and returns the trimmed values of the lines with a matching name.

That walk treats each physical line as a complete field. A line that starts with a space or tab continues the previous field under the old folding rule of HTTP, but HeaderValues only looks for a colon in it and compares the text before that colon with the wanted name. The continuation therefore never reaches the value it belongs to. Folding is deprecated, but a client is still expected to understand it in a response.

The second weakness lies in HeaderValue, which returns values.front() and drops the rest. For Transfer-Encoding this is wrong, because the field is a comma-separated list and several lines of the same name mean the same as one line with the lists joined. KeepsConnection already goes through all its values and splits them at commas, so the file knows the rule but applies it to Connection alone.

The third weakness is the test for chunked itself, a find("chunked") on the lower-cased value. It accepts any text that contains those letters, so a coding called "x-chunked" selects the chunked decoder although it is a different coding.

Take a head with the status line "HTTP/1.1 200 OK", then "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and a body of "5\r\nhello\r\n0\r\n\r\n". Today HeaderValue yields "gzip", the find fails, and there is no Content-Length, so framing_ stays at its default, Framing::ToEnd. The body then keeps the chunk sizes as if they were content, and the reader waits for the connection to end. With the new code the list is "gzip" and "chunked", framing_ becomes Framing::Chunked, and the body is "hello", complete at the final blank line. The gzip coding itself is still not undone; only the framing is at issue here.

For folding, take "Content-Length:" followed by a line holding " 42". Today the value is the empty string, because the text after the colon is empty and the next line has no colon. The digit loop then finds no digit, which probably ends in Status::Failed. With the new code the value is "42" and the reader expects 42 bytes.

I could patch each symptom where it occurs: teach HeaderValues to look ahead for continuations, and loop over the values in the chunked test. That would leave the head scanned afresh for each name. I prefer to read the head once into a list of fields, in ParseFields, with folding resolved there. The lookups then work on clean name and value pairs, and none of them has to know what a physical line looks like.

On top of that list I want two ways to ask. HeaderValue keeps its meaning of the first field with a given name, which is what Content-Length uses today, so I leave the treatment of a repeated Content-Length alone. ListMembers joins all fields of one name, splits them at commas, and returns trimmed, lower-case members. KeepsConnection and the chunked test both ask that second question, so the splitting lives in one place.

The joining rule needs some care. A continuation is trimmed and appended after a single space, but the space is left out when the value is still empty, otherwise "Content-Length:" plus " 42" would begin with a space and fail the digit check. A continuation of only whitespace adds nothing. One result changes the other way: "Content-Length: 4" continued by " 2" is read as 4 today and becomes "4 2", which is not a number and should be rejected. That follows from reading folded values whole.

A continuation also needs an owner. If it follows the status line or a line without a colon, there is no field to extend, and attaching it to the last good field would corrupt that field. I keep a flag, inField, that says whether the preceding line belongs to fields.back(), and drop the continuation when it does not. The present stop conditions stay: the walk ends at the blank line or at a line without its CRLF. Because an empty line stops the loop first, looking at the first character of a line is safe.

For the chunked test, a transfer coding may carry parameters after a semicolon. The present substring search accepts "chunked;x=1", and an exact comparison would lose that, so IsChunked cuts the member at the semicolon before comparing. I do this there and not in ListMembers, because Connection options have no parameters and their comparison with "close" should stay as strict as it is. I also keep accepting chunked at any position in the list, as the substring search does, since the order of codings is a separate question.

The constructor can no longer set persistent_ in its initializer list without parsing the head separately for it. It parses the fields first and assigns persistent_ in its body, before the status checks. The header gives that member a default of false, so there is no moment at which it is uninitialised. The class declaration stays untouched, and all the new helpers sit in the anonymous namespace.

Callers use the same interface as before. The HTTP client asks LeavesConnectionReusable before it hands a connection back, and this answer becomes more accurate too: "Connection: keep-alive," continued by " close" now yields both members, so persistent_ is false, whereas today only "keep-alive" and an empty token are seen. Conversely, a response whose second Transfer-Encoding line says chunked can now leave its connection reusable, because its end is known without waiting for the peer to close.

Tests should pin down the two examples above, including the decoded body and the status after the last byte. They should also cover a folded Transfer-Encoding, a folded "close", a tab as the continuation character, a whitespace-only continuation, and a continuation right after the status line. A coding named "x-chunked" should read to the end of the stream when no Content-Length is present, and "chunked;x=1" should still select the chunked decoder. The plain single-line forms belong next to these, so that the ordinary heads are held to their present results.

@@ -18,47 +18,94 @@
 // a peer cannot make it grow without end.
 constexpr std::size_t kMaxFramingLine = 8192;
 
-// Values of every header line of that name (lower case), compared without
-// case, in order.
-std::vector<std::string> HeaderValues(const std::string &headerText, const std::string &name) {
-    std::vector<std::string> values;
+// One field of a response head: its name in lower case and its value, trimmed
+// and with folded lines joined.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of the head in order, without the status line. A line that starts
+// with a space or a tab continues the field before it.
+std::vector<HeaderField> ParseFields(const std::string &headerText) {
+    std::vector<HeaderField> fields;
+    // Whether the line before belongs to fields.back(); a continuation of
+    // anything else is dropped.
+    bool inField = false;
     std::size_t start = headerText.find("\r\n");
     while (start != std::string::npos) {
         start += 2;
         std::size_t end = headerText.find("\r\n", start);
         if (end == std::string::npos || end == start) break;
         std::string line = headerText.substr(start, end - start);
+        start = end;
+        if (line[0] == ' ' || line[0] == '\t') {
+            const std::string more = boost::algorithm::trim_copy(line);
+            if (inField && !more.empty()) {
+                std::string &value = fields.back().value;
+                if (!value.empty()) value += ' ';
+                value += more;
+            }
+            continue;
+        }
         std::size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            boost::algorithm::to_lower_copy(line.substr(0, colon)) == name) {
-            values.push_back(boost::algorithm::trim_copy(line.substr(colon + 1)));
-        }
-        start = end;
-    }
-    return values;
-}
-
-// Value of the first header line of that name; false when there is none.
-bool HeaderValue(const std::string &headerText, const std::string &name, std::string &value) {
-    std::vector<std::string> values = HeaderValues(headerText, name);
-    if (values.empty()) return false;
-    value = values.front();
-    return true;
+        inField = colon != std::string::npos;
+        if (inField) {
+            HeaderField field;
+            field.name = boost::algorithm::to_lower_copy(line.substr(0, colon));
+            field.value = boost::algorithm::trim_copy(line.substr(colon + 1));
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Value of the first field of that name (lower case); false when there is none.
+bool HeaderValue(const std::vector<HeaderField> &fields, const std::string &name,
+                 std::string &value) {
+    for (const HeaderField &field : fields) {
+        if (field.name != name) continue;
+        value = field.value;
+        return true;
+    }
+    return false;
+}
+
+// Members of the comma-separated list that all fields of that name (lower
+// case) make up together: in order, trimmed, in lower case, empty ones left
+// out.
+std::vector<std::string> ListMembers(const std::vector<HeaderField> &fields,
+                                     const std::string &name) {
+    std::vector<std::string> members;
+    for (const HeaderField &field : fields) {
+        if (field.name != name) continue;
+        std::vector<std::string> parts;
+        boost::algorithm::split(parts, field.value, boost::algorithm::is_any_of(","));
+        for (const std::string &part : parts) {
+            std::string member =
+                boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(part));
+            if (!member.empty()) members.push_back(member);
+        }
+    }
+    return members;
 }
 
 // An HTTP/1.1 response keeps its connection unless a Connection line names
 // "close"; an HTTP/1.0 one is not trusted to, whatever it says.
-bool KeepsConnection(const std::string &headerText) {
+bool KeepsConnection(const std::string &headerText, const std::vector<HeaderField> &fields) {
     if (headerText.compare(0, 9, "HTTP/1.1 ") != 0) return false;
-    for (const std::string &value : HeaderValues(headerText, "connection")) {
-        std::vector<std::string> tokens;
-        boost::algorithm::split(tokens, value, boost::algorithm::is_any_of(","));
-        for (std::string &token : tokens) {
-            if (boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(token)) == "close")
-                return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> options = ListMembers(fields, "connection");
+    return std::find(options.begin(), options.end(), "close") == options.end();
+}
+
+// Whether the head names the chunked transfer coding, on whichever of its
+// Transfer-Encoding lines. The whole name counts, parameters do not.
+bool IsChunked(const std::vector<HeaderField> &fields) {
+    for (const std::string &coding : ListMembers(fields, "transfer-encoding")) {
+        const std::string name = coding.substr(0, coding.find(';'));
+        if (boost::algorithm::trim_copy(name) == "chunked") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +115,9 @@
     return space == std::string::npos ? 0 : std::atoi(headerText.c_str() + space + 1);
 }
 
-BodyReader::BodyReader(const std::string &headerText) : persistent_(KeepsConnection(headerText)) {
+BodyReader::BodyReader(const std::string &headerText) {
+    const std::vector<HeaderField> fields = ParseFields(headerText);
+    persistent_ = KeepsConnection(headerText, fields);
     std::string value;
     // Statuses that never carry a body, whatever the head says. After an
     // interim (1xx) answer the final one is still to come on the connection,
@@ -79,11 +128,10 @@
         status_ = Status::Done;
     } else if (status >= 100 && status < 200) {
         status_ = Status::Done;
-    } else if (HeaderValue(headerText, "transfer-encoding", value) &&
-               boost::algorithm::to_lower_copy(value).find("chunked") != std::string::npos) {
+    } else if (IsChunked(fields)) {
         // Chunked coding overrides any Content-Length.
         framing_ = Framing::Chunked;
-    } else if (HeaderValue(headerText, "content-length", value)) {
+    } else if (HeaderValue(fields, "content-length", value)) {
         framing_ = Framing::Length;
         std::uint64_t length = 0;
         std::size_t i = 0;
